When the two wind grids give no wind at any place of the current map, the page simply comes out without one, and nothing says why. The cause may be a grid for another region, a projection that can't show the map's places, or a component that is missing. We want a warning that names the cause and, where a grid is at fault, that grid. Winds that are found must stay as they are.

`take_winds` goes through the lattice nodes and gives up on a node at one of two tests. The first skips a node whose latitude is `FMISS` or for which `MAP_tran_ep` gives 0. The second skips a node whose `u` or `v` is `FMISS` or not finite. Each skip is right for a single node, because maps often reach beyond a grid. If every node is skipped, though, the function ends just as it does after a success, and the causes can no longer be told apart.

I want to record how far any node got, and to report once after the loop if none got a wind. The loop is the right place, because only there are `u` and `v` still separate. Looking at the nodes afterwards could show that there is no wind, but not which component was missing. Throwing would be too harsh, since a map outside the grid is an ordinary choice by the user and the rest of the plot is still good. A message for each node would flood the screen. So I use one `MESS_print` at `MESS_WARN`, and the function's signature stays as it is.

Take a grid that covers Europe and a map of Australia, with a node at latitude -25 and longitude 135. If the grid's projection can show that place, `MAP_tran_ep` gives 1, but `GRD_get_value` gives `FMISS` for both components. Today the node is skipped, as are all the others, and nothing is said. With the new code `reached.earth` and `reached.plane` become true while `reached.u` stays false, so the warning says that the u grid, named by its `info`, has no values on the map. If instead `u` is 5 at every node and `v` is `FMISS` at every node, today's result is the same silence, while the new warning names the v grid.

Some cases need care. A node with `u` and `v` both 0 has a wind as far as this function is concerned, so a calm map must not warn. Both components can have values somewhere and yet never at the same node, which gets a message of its own naming both grids. If both components are missing everywhere, only the u grid is named; that is still true, and one name is enough to point at the wrong region. The conditions for skipping a node are the same as before, merely split up, so the direction and speed of every node come out unchanged.

A test should pin down that a grid away from the map gives exactly one warning, that a v grid full of `FMISS` is the one named, and that a single good node keeps the function quiet. It should also compare the winds of a partly covered map with today's values. It still has to be checked whether the code that plots the wind prints a message of its own for an empty page, since the user would then read two.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "calc/grd_trans.h"
+#include "frame/mess.h"
 #include "frame/zav.h"
 #include "map/maptran.h"
 #include "plot/background/map.h"
@@ -38,6 +39,31 @@
 // One point per whole millimetre plus one for the far edge: 120.7 mm gives 121 points; the clamp
 // keeps at least 2, which at() needs for its nx - 2.
 int points_along(float length) { return static_cast<int>(std::clamp(std::floor(length), 1.0F, MOST_POINTS)) + 1; }
+
+/// What at least one point of the lattice reached on its way to a wind.
+struct Reached {
+    bool earth = false;  ///< a place on the earth
+    bool plane = false;  ///< a position in the grid's projection
+    bool u = false;      ///< a value of the first component
+    bool v = false;      ///< a value of the second component
+    bool wind = false;   ///< both at once
+};
+
+/// Warns with the cause if no point has a wind.
+void warn_without_wind(const Reached& reached, const GRD_report& ugrid, const GRD_report& vgrid) {
+    if (reached.wind) return;
+    const char* u_info = ugrid.info.c_str();
+    const char* v_info = vgrid.info.c_str();
+    if (!reached.earth) {
+        MESS_print(MESS_WARN, "No wind on the page: the map shows no place of the earth\n");
+    } else if (!reached.plane) {
+        MESS_print(MESS_WARN, "No wind on the page: the projection of grid \"%s\" can't show the map's places\n", u_info);
+    } else if (!reached.u || !reached.v) {
+        MESS_print(MESS_WARN, "No wind on the page: grid \"%s\" has no values on the map\n", reached.u ? v_info : u_info);
+    } else {
+        MESS_print(MESS_WARN, "No wind on the page: grids \"%s\" and \"%s\" share no place with values\n", u_info, v_info);
+    }
+}
 
 }  // namespace
 
@@ -110,19 +136,29 @@
 /// With the grid's domain current.
 void Page_wind::take_winds(const GRD_report& ugrid, const GRD_report& vgrid, bool along_grid,
                            std::vector<Node>& nodes) {
+    Reached reached;
     for (Node& node : nodes) {
         Point at;
         // Places off the map, or that fail to transform, keep NO_WIND.
-        if (node.place.lat == FMISS || MAP_tran_ep(node.place, &at) == 0) continue;
+        if (node.place.lat == FMISS) continue;
+        reached.earth = true;
+        if (MAP_tran_ep(node.place, &at) == 0) continue;
+        reached.plane = true;
         MAP_grid_untran(at.x, at.y, &node.gx, &node.gy);
         const float u = GRD_get_value(&ugrid, node.gx, node.gy);
         const float v = GRD_get_value(&vgrid, node.gx, node.gy);
+        const bool has_u = u != FMISS && std::isfinite(u);
+        const bool has_v = v != FMISS && std::isfinite(v);
+        reached.u = reached.u || has_u;
+        reached.v = reached.v || has_v;
         // Missing or non-finite components leave the node without wind.
-        if (u == FMISS || v == FMISS || !std::isfinite(u) || !std::isfinite(v)) continue;
+        if (!has_u || !has_v) continue;
+        reached.wind = true;
         vect2wind(u, v, &node.dir, &node.spd);
         // Turns grid-relative directions to the earth at the point's map position.
         if (along_grid) node.dir = MAP_undir_adj(node.dir, at.x, at.y);
     }
+    warn_without_wind(reached, ugrid, vgrid);
 }
 
 /// With the map's domain current.
